Transfers that are still running when a USB device leaves the bus are not reliably seen through to their end. On Stop, event handling can finish before the remaining devices are removed. Their cancelled transfers may then never report completion, and a listener waiting for one can hang. On any removal, the bus can also let go of the device while its completions are still due, although those completions use it. Cancelled transfers should report their end during Stop too, and a removal should finish only once the device has no transfer running.

Stop currently clears m_bRun while it tells the worker to finish, joins the worker, and only then calls Leave for the devices still in m_devices. The event thread is woken and joined at the end, but its loop probably tests the same m_bRun, so it is free to end as soon as the flag drops. By the time Leave calls CancelAll, there may be no thread left to deliver completions. libusb_cancel_transfer only asks for cancellation, and the end arrives through the event loop.

Take one bulk read waiting on a device when Stop is called. Under the present lines m_bRun becomes false, the worker is joined, and Leave cancels the read. If the event thread has already gone, the read stays in running and its done is never called. The synchronous KUsbPipe::SubmitUrb is documented to await the end of a transfer it has cancelled, so a thread in that call can wait forever, and so can a driver that waits for its outstanding requests in OnRemoval.

Leave has a second form of the same problem, and it affects ordinary unplugging too. It calls CancelAll, then OnRemoval, and returns. If the listener has dropped its own pointer, d is the last one and the Device goes with it. The completion lambda in Submit captures this and takes the device's lock to erase its entry from running. With two reads outstanding at that moment, both completions can lock a mutex in a destroyed object.

The first part needs the event thread to outlive the removals, while the worker still ends before them. One flag cannot do both at once, and another member would mean changing the class declaration. The event queue already offers a way: an Event with a null dev can serve as the worker's end mark. Stop puts it at the front under m_lock, so the worker handles no further queued arrivals before it ends, and the existing loop still unreferences the events left behind. The worker pops the mark before it breaks, so that loop does not meet it. m_bRun then falls only after the last Leave, just before libusb_interrupt_event_handler. The worker's wait no longer needs to look at m_bRun, because the mark makes the queue non-empty.

For the second part I add a Drain method to Device, which Leave calls after OnRemoval. I could instead let each completion hold a shared pointer to the device. That would cure the dangling this, but Stop could still reach libusb_exit with transfers pending. It could also move the final release of the device onto the event thread. Waiting for running to become empty settles both cases in one place, and it comes after the listener call, so OnRemoval is not held up by it.

A single cancel before the wait is not enough. Submit puts a transfer into running before it submits it, so a cancel that falls between the two finds nothing to cancel, and the transfer starts afterwards. A completion may also submit again while the listener is still being told. Drain therefore calls CancelAll again on each turn and waits at most 100 ms between turns. The limited wait also covers a submission that fails, since that path erases its entry without a notification. Drain releases the device's lock before CancelAll, because CancelAll takes that lock itself.

With the new lines, the waiting read on Stop is cancelled while the event thread still runs. Its done is called, running goes from one entry to none, and Leave returns. In the unplug example running goes from two to one to zero, the last erase notifies idle, and only then can d be released. Leave may return while the caller's done is still executing, but by then the lambda has finished with the device's lock and its set.

A test should hold a transfer open on a real or stubbed libusb device, call Stop, and check that done runs exactly once before Stop returns. A second test should have the listener drop its pointer in OnRemoval while two transfers are running, ideally under an address sanitizer. Stop on a bus without devices should also still return promptly, since then there is nothing to drain.

@@ -242,6 +242,8 @@
                 // made there does not meet the old one in the set.
                 std::lock_guard g(lock);
                 if (auto p = wt.lock()) running.erase(p);
+                // Notified under the lock, because Drain's caller may destroy the device next.
+                if (running.empty()) idle.notify_all();
             }
             done(s, n);
         };
@@ -290,6 +292,22 @@
         for (auto& t : all)
             t->Cancel();
     }
+    // Signalled when a completion leaves the running set empty; used with lock.
+    std::condition_variable idle;
+    // Ends the running transfers and waits until none is left. The event thread delivers their
+    // completions, so it must still be running and must not be the caller.
+    void Drain() {
+        std::unique_lock g(lock);
+        while (!running.empty()) {
+            // Cancelled again at each turn: a transfer enters the set before it is submitted, so
+            // an earlier cancel may have come too soon for it. CancelAll takes the lock itself.
+            g.unlock();
+            CancelAll();
+            g.lock();
+            // The limit also covers a submission that failed, which leaves the set silently.
+            idle.wait_for(g, std::chrono::milliseconds(100), [this] { return running.empty(); });
+        }
+    }
 };
 
 // Runs inside libusb, so it only queues the event. The added reference keeps the pointer valid
@@ -383,9 +401,10 @@
     if (m_bHotplug) libusb_hotplug_deregister_callback(m_ctx, m_hotplugHandle);
     {
         std::lock_guard g(m_lock);
-        // Changed under the lock so that the worker cannot test its condition, miss the
-        // notification and then sleep out its full second.
-        m_bRun = false;
+        // An event without a device ends the worker. It goes to the front, so that events still
+        // waiting are dropped below instead of being handled first. m_bRun stays set for now,
+        // because the event thread must deliver completions until the devices have left.
+        m_events.push_front(Event{false, nullptr});
         m_wake.notify_all();
     }
     m_worker.join();
@@ -403,6 +422,8 @@
     }
     for (libusb_device* dev : left)
         Leave(dev);
+    // No transfer is running any more, so the event thread may end.
+    m_bRun = false;
     // Wakes the event thread at once instead of at the end of its wait (the program's exit
     // waited for it).
     libusb_interrupt_event_handler(m_ctx);
@@ -432,8 +453,7 @@
         }
         // With hot-plug the one-second limit merely repeats the loop; without it, each expiry
         // triggers a scan.
-        m_wake.wait_for(g, std::chrono::seconds(1), [this] { return !m_bRun || !m_events.empty(); });
-        if (!m_bRun) break;
+        m_wake.wait_for(g, std::chrono::seconds(1), [this] { return !m_events.empty(); });
         if (m_events.empty()) {
             if (!m_bHotplug) {
                 g.unlock();
@@ -444,6 +464,8 @@
         }
         Event e = m_events.front();
         m_events.pop_front();
+        // Stop's mark: whatever is still queued is left to Stop.
+        if (!e.dev) break;
         // Arrive and Leave take m_lock themselves and call the listener, so the lock must be free
         // here.
         g.unlock();
@@ -545,4 +567,7 @@
     // during or after OnRemoval.
     d->CancelAll();
     if (m_pListener) m_pListener->OnRemoval(d);
-}
+    // Completions use the device, and d may be the last pointer to it by now, so it is kept until
+    // they have all come.
+    d->Drain();
+}
